The frame benchmarks of the module driver measure a single tree: 100,000 children with a fan-out of 8. That says nothing about how the driver compares with its two peers on smaller worlds, or on deeper and flatter trees. Each of the three should run over several child counts and fan-outs, with the shape in the benchmark's name and the node count and depth reported. All three should advance the engine frame outside the timed part. A run whose nodes did not each take the expected work must end in an error, because a driver that skips entities otherwise looks fast.

The three frame benchmarks share one world, which `TheWorld` builds once in a static initialiser from `kChildren` and `kFanOut`. These are fixed at 100000 and 8, so every figure describes the same 100,019 nodes: 19 modules and their children. The cost of a tree driver depends on how many nodes fit in the caches and how often the walk descends, and neither can be varied today. A change that helps this one shape and hurts another would go unnoticed.

There is a second weakness in the same functions. After the loop they multiply the iterations by `visitOrder.size()` and report that as items processed, whether or not the driver reached those nodes. `ModuleManager::Update` logs a failing module and carries on with the rest, so a tree that stops being driven makes the frame shorter and the reported rate higher. The only node looked at afterwards is the last child, and its sum only goes to `DoNotOptimize`.

I make the shape a pair of benchmark arguments, the number of children and the fan-out. The alternative is a template parameter or one function per shape, but arguments put the values in the reported name and let a filter select them. The names therefore gain a suffix with `children` and `fanout`, which anyone comparing with saved results has to know. The function names themselves stay, so a filter on `ModuleDriverFrame` still matches.

The shapes are 1,000, 10,000 and 100,000 children at fan-out 8, then 100,000 children at fan-outs 2 and 64. That changes one variable at a time, and the present shape remains among them. I leave out fan-out 1: it would make chains thousands of levels deep, and `CollectDepthFirst` and `WalkTree` both recurse once per level, as the driver probably does too. A full cross of sizes and fan-outs would mostly add running time.

The placement formula already handles these shapes once the fan-out is a variable. Take the child with index 100. At fan-out 8 there are 152 roots, so it hangs under module 100 % 19, which is 5, both now and afterwards. At fan-out 2 there are only 38 roots, so it hangs under child (100 - 38) / 2, which is 31. With 100,000 children the tree is 5 levels deep at fan-out 8, 12 at fan-out 2 and 3 at fan-out 64. Depth is not obvious from the arguments, so I report it beside the node count.

The module manager has one static table, so two worlds cannot exist side by side. `TheWorld` therefore keeps the current world and replaces it when the requested shape differs. The library calls a benchmark function several times while it looks for an iteration count, and those calls have equal arguments, so they reuse the world. `BuildWorld` starts with `ResetForTests`, as the present code does, which drops the old modules and with them the old trees. The assembly order has to be set after that call, because the reset also forgets it, and I keep that sequence.

The last world is still never destroyed, as today. Holding it in a static smart pointer would run entity destructors during static destruction, in an order I do not want to depend on.

The present warm-up is a fixed two frames, with a comment claiming that one frame initialises everything. With trees up to 12 levels deep I prefer to observe that instead of assuming it, since initialisation could take longer to reach the lower levels. The new warm-up runs frames until two in a row give every node its work, with a limit of 64. In the good case it runs the same two frames as before. If the limit is reached, the run is skipped with an error before any timing takes place.

To check the work, I use the sum each node already keeps. A visit counter in `Node` would add a write to the very calls being measured. Instead, the sums are set to zero when a run begins, and afterwards every node's sum is compared with the value that the iteration count implies. Both happen outside the timed loop, so the measured work is the same as before.

The expected value must be added up step by step. `_sum` is a float, and after many thousands of frames the accumulated rounding differs noticeably from a plain product. `SumAfter` performs the same additions in the same order as `Work` and `LateWork`, so exact equality is the right comparison. This only holds if every caller uses the same step, so I put 1.0f / 60 into `kFrameSeconds` and use it in the driver calls, the plain loop and `WalkTree`.

For one iteration the expected sum is 1/60 + 1/60 in float. A node that the driver missed holds 0 at the end. Under the present lines that run reports a time and full items per second; under the new ones it reports an error. The check has a limit: both halves add the same value, so a node that got `Work` twice and no `LateWork` would pass. Missing or surplus work in total is what distorts a timing, so I accept that.

`HandWrittenTreeWalk` is the only one of the three that neither pauses the timer nor calls `Engine::Player::Step`. At 100,000 nodes the difference is probably lost in the frame time. At 1,000 nodes the cost of pausing and the effect of an engine step on the caches can be a visible share, so the walk now does the same between iterations. `PlainVirtualLoop` does not need the step either and takes it already, so this follows an existing convention. The walk's own `frame` counter stays static and keeps rising, so its marks never match the -1 of a fresh node or a mark from an earlier run.

The modules were looked up again inside `HandWrittenTreeWalk`. The world now keeps those pointers, which are valid as long as the table holds the modules, and that is until the next world is built. The common ending of the three functions moves into `Report`, so the item count, the counters and the check cannot drift apart. It does not check a world that never warmed up, because such a run has its error already.

These checks are what stands in for a test here. Running each shape should give 1,019, 10,019 or 100,019 nodes and no error, and running the shapes in any order should give the same, since that exercises the rebuild of the table. It is also worth temporarily making `WalkTree` skip one child, to see that the hand-written run then ends in an error and not in a slightly better time.

@@ -1,19 +1,24 @@
 // One frame of the module driver (ModuleManager::Update and LateUpdate) over the 19 modules
-// of the table with 100,000 child entities hung under them in trees, against two peers over
+// of the table with child entities hung under them in trees of several shapes (1,000 to
+// 100,000 children, fan-out 2 to 64), against two peers over
 // the same objects: a plain loop of two virtual calls over a flat array in visit order (the
 // least a hand-written driver would do), and a hand-written walk of the same trees through
 // a child list per node with a once-per-frame mark (the least a tree driver would do).
+// A run that leaves a node with more or less work than its frames hold ends in an error.
 // Also reports the bytes an idle entity keeps: the object and what it holds allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Modules/ModuleBase.h"
@@ -74,6 +79,7 @@
     virtual void Work(float elapseSeconds, float) { _sum += elapseSeconds; }
     virtual void LateWork(float, float realElapseSeconds) { _sum += realElapseSeconds; }
     float Sum() const { return _sum; }
+    void ResetSum() { _sum = 0; }
 
     // The hand-written tree walk's own child list and mark.
     std::vector<Node*> kids;
@@ -131,74 +137,136 @@
 
 namespace Bench {
 
-constexpr int kChildren = 100000;
-constexpr int kFanOut = 8;
+constexpr int kModules = 19;
+constexpr float kFrameSeconds = 1.0f / 60;
+// A new world is warm once two frames in a row reach every node; it gets this many to do so.
+constexpr int kMaxWarmUpFrames = 64;
+
+// How many children a world has, and how many hang under each node.
+struct Shape {
+    int children;
+    int fanOut;
+    bool operator==(const Shape&) const = default;
+};
+
+// The sizes at one fan-out, then the other fan-outs at the largest size.
+constexpr Shape kShapes[] = {{1000, 8}, {10000, 8}, {100000, 8}, {100000, 2}, {100000, 64}};
 
 struct World {
+    Shape shape{};
+    std::vector<Node*> modules;
     std::vector<std::shared_ptr<Child>> children;
     // Every node in the order the driver visits it: a module, then its trees depth first.
     std::vector<Node*> visitOrder;
-};
-
-void CollectDepthFirst(Node* node, std::vector<Node*>& out) {
-    out.push_back(node);
-    for (const auto& child : node->Entities()) CollectDepthFirst(dynamic_cast<Node*>(child.get()), out);
-}
-
-// The table with 100,000 children in trees of fan-out 8: the first 19 x 8 hang under the
-// modules, each later one under an earlier child. Everything is initialised by one frame.
-World& TheWorld() {
-    static World* world = [] {
-        auto* w = new World();
-        ModuleManager::ResetForTests();
-        ModuleManager::SetAssemblyOrderForTests(std::vector<std::string>{"Config", "ProjectRuntime", "ModuleRuntime."});
-        std::vector<Node*> modules;
-        for (int i = 0; i < 19; ++i) modules.push_back(dynamic_cast<Node*>(ModuleManager::RuntimeModule(i).get()));
-        const int roots = 19 * kFanOut;
-        for (int i = 0; i < kChildren; ++i) {
-            auto child = std::make_shared<Child>();
-            Node* parent = i < roots ? modules[static_cast<std::size_t>(i % 19)]
-                                     : w->children[static_cast<std::size_t>((i - roots) / kFanOut)].get();
-            parent->Register(child, false, false);
-            parent->kids.push_back(child.get());
-            w->children.push_back(std::move(child));
-        }
-        for (Node* module : modules) CollectDepthFirst(module, w->visitOrder);
-        ModuleManager::StartInitModules();
-        for (int frame = 0; frame < 2; ++frame) {
-            Engine::Player::Step();
-            ModuleManager::Update(1.0f / 60, 1.0f / 60);
-            ModuleManager::LateUpdate(1.0f / 60, 1.0f / 60);
-        }
-        return w;
-    }();
+    int depth = 0;      // levels of children below the modules
+    bool warm = false;  // a frame of the driver gives every node its work
+};
+
+void CollectDepthFirst(Node* node, int depth, World& world) {
+    world.depth = std::max(world.depth, depth);
+    world.visitOrder.push_back(node);
+    for (const auto& child : node->Entities()) CollectDepthFirst(dynamic_cast<Node*>(child.get()), depth + 1, world);
+}
+
+void ResetSums(World& world) {
+    for (Node* node : world.visitOrder) node->ResetSum();
+}
+
+// What a node's sum holds after `frames` frames from zero: added up step by step, as Work
+// and LateWork do, so that it is rounded as theirs is.
+float SumAfter(std::int64_t frames) {
+    float sum = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        sum += kFrameSeconds;
+        sum += kFrameSeconds;
+    }
+    return sum;
+}
+
+bool EveryNodeTook(const World& world, std::int64_t frames) {
+    const float expected = SumAfter(frames);
+    return std::all_of(world.visitOrder.begin(), world.visitOrder.end(),
+                       [expected](const Node* node) { return node->Sum() == expected; });
+}
+
+// The table with its children in trees: the first 19 x fan-out hang under the modules, each
+// later one under an earlier child. Takes the manager's table over from the world before.
+World* BuildWorld(Shape shape) {
+    auto* w = new World();
+    w->shape = shape;
+    ModuleManager::ResetForTests();
+    ModuleManager::SetAssemblyOrderForTests(std::vector<std::string>{"Config", "ProjectRuntime", "ModuleRuntime."});
+    for (int i = 0; i < kModules; ++i)
+        w->modules.push_back(dynamic_cast<Node*>(ModuleManager::RuntimeModule(i).get()));
+    const int roots = kModules * shape.fanOut;
+    for (int i = 0; i < shape.children; ++i) {
+        auto child = std::make_shared<Child>();
+        Node* parent = i < roots ? w->modules[static_cast<std::size_t>(i % kModules)]
+                                 : w->children[static_cast<std::size_t>((i - roots) / shape.fanOut)].get();
+        parent->Register(child, false, false);
+        parent->kids.push_back(child.get());
+        w->children.push_back(std::move(child));
+    }
+    for (Node* module : w->modules) CollectDepthFirst(module, 0, *w);
+    ModuleManager::StartInitModules();
+    int wholeFrames = 0;
+    for (int frame = 0; frame < kMaxWarmUpFrames && wholeFrames < 2; ++frame) {
+        ResetSums(*w);
+        Engine::Player::Step();
+        ModuleManager::Update(kFrameSeconds, kFrameSeconds);
+        ModuleManager::LateUpdate(kFrameSeconds, kFrameSeconds);
+        wholeFrames = EveryNodeTook(*w, 1) ? wholeFrames + 1 : 0;
+    }
+    w->warm = wholeFrames == 2;
+    return w;
+}
+
+// The world of the run's shape with every sum at zero. One is kept at a time, as the manager
+// has one table. A world that did not get warm skips the run, so its loop does not start.
+World& TheWorld(benchmark::State& state) {
+    static World* world = nullptr;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!world || !(world->shape == shape)) {
+        delete std::exchange(world, nullptr);
+        world = BuildWorld(shape);
+    }
+    ResetSums(*world);
+    if (!world->warm) state.SkipWithError("the driver does not reach every node of the world");
     return *world;
 }
 
+// The figures of a finished run, and the check that every node took the work of every frame.
+void Report(benchmark::State& state, const World& world) {
+    const auto nodes = static_cast<std::int64_t>(world.visitOrder.size());
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["depth"] = static_cast<double>(world.depth);
+    if (world.warm && !EveryNodeTook(world, state.iterations()))
+        state.SkipWithError("a node took more or less work than the frames hold");
+}
+
 void ModuleDriverFrame(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Player::Step();  // a new engine frame: each entity takes one update per frame
         state.ResumeTiming();
-        ModuleManager::Update(1.0f / 60, 1.0f / 60);
-        ModuleManager::LateUpdate(1.0f / 60, 1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.visitOrder.size()));
-    benchmark::DoNotOptimize(world.children.back()->Sum());
+        ModuleManager::Update(kFrameSeconds, kFrameSeconds);
+        ModuleManager::LateUpdate(kFrameSeconds, kFrameSeconds);
+    }
+    Report(state, world);
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Player::Step();
         state.ResumeTiming();
-        for (Node* node : world.visitOrder) node->Work(1.0f / 60, 1.0f / 60);
-        for (Node* node : world.visitOrder) node->LateWork(1.0f / 60, 1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.visitOrder.size()));
-    benchmark::DoNotOptimize(world.children.back()->Sum());
+        for (Node* node : world.visitOrder) node->Work(kFrameSeconds, kFrameSeconds);
+        for (Node* node : world.visitOrder) node->LateWork(kFrameSeconds, kFrameSeconds);
+    }
+    Report(state, world);
 }
 
 // Depth first through each node's own list; a node already walked in this pass is skipped.
@@ -207,30 +275,30 @@
         Node* kid = node->kids[i];
         if (kid->walked == mark) continue;
         kid->walked = mark;
-        if (late) kid->LateWork(1.0f / 60, 1.0f / 60);
-        else kid->Work(1.0f / 60, 1.0f / 60);
+        if (late) kid->LateWork(kFrameSeconds, kFrameSeconds);
+        else kid->Work(kFrameSeconds, kFrameSeconds);
         if (!kid->kids.empty()) WalkTree(kid, mark, late);
     }
 }
 
 void HandWrittenTreeWalk(benchmark::State& state) {
-    World& world = TheWorld();
-    std::vector<Node*> modules;
-    for (int i = 0; i < 19; ++i) modules.push_back(dynamic_cast<Node*>(ModuleManager::RuntimeModule(i).get()));
+    World& world = TheWorld(state);
     static int frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Player::Step();  // not needed by the walk; keeps its frames like the other two
+        state.ResumeTiming();
         ++frame;
-        for (Node* module : modules) {
-            module->Work(1.0f / 60, 1.0f / 60);
+        for (Node* module : world.modules) {
+            module->Work(kFrameSeconds, kFrameSeconds);
             WalkTree(module, frame * 2, false);
         }
-        for (Node* module : modules) {
-            module->LateWork(1.0f / 60, 1.0f / 60);
+        for (Node* module : world.modules) {
+            module->LateWork(kFrameSeconds, kFrameSeconds);
             WalkTree(module, frame * 2 + 1, true);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.visitOrder.size()));
-    benchmark::DoNotOptimize(world.children.back()->Sum());
+    Report(state, world);
 }
 
 // Bytes an idle entity keeps: the object with its control block and everything it still
@@ -260,9 +328,15 @@
     benchmark::DoNotOptimize(perEntity);
 }
 
+// Runs a frame benchmark once per shape, with the shape in its name.
+constexpr auto kEachShape = [](auto* bench) {
+    bench->ArgNames({"children", "fanout"});
+    for (const Shape& shape : kShapes) bench->Args({shape.children, shape.fanOut});
+};
+
 } // namespace Bench
 
-BENCHMARK(Bench::ModuleDriverFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bench::PlainVirtualLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bench::HandWrittenTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bench::ModuleDriverFrame)->Apply(Bench::kEachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bench::PlainVirtualLoop)->Apply(Bench::kEachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bench::HandWrittenTreeWalk)->Apply(Bench::kEachShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bench::IdleEntityBytes)->Iterations(3);
